The PNG decoder can decode an already opened file while telling a caller how many bytes have been read, and the caller can stop the reading. The decoder tests here decode files only by path, so neither the reports nor the stop is checked. Cover this for opaque RGB and RGBA images decoded as their file is read, and for interlaced and palette images whose file is read whole first. An observer that lets the reading go on must not change the pixels. One that stops it must leave the file unreadable, with no pixels.

The decoder has two ways to decode a file. One takes a path; the other takes a `RegularFile` that is already open, together with a `PngReadObserver`. The test that feeds image data in pieces calls `decodePngFile(path, kLimits, pixels)`, the path form, and compares `pixelsOf(from_file)` with the expected bytes. No observer is involved there, so a mistake in the reporting or in the handling of a stop passes that test unnoticed.

The contract in the decoder's header is short and testable. The observer is told how many bytes of the file have been read, and a false return stops the reading, after which the decode reports the file `Unreadable`. The header also says that an 8-bit RGB or RGBA image without interlacing is decoded as its file is read, while the file of any other image is read whole first. Those are probably two separate loops inside the decoder, and each of them has to honour the observer, so one sample image is not enough.

I want a small helper rather than the same lambda written out in several tests. `decodeObserved` opens the path, decodes with an observer that records each report, and returns the image with the recorded values. The observer returns `bytes_read <= stop_after`, so one number decides whether the decode runs to its end or is cut short. I prefer a byte threshold to a count of calls, because the size of the blocks is the decoder's own business and a test should not depend on it.

Passing the file's size as `stop_after` means that the observer never stops a correct decode, since no more bytes can have been read than the file holds. It is also a check in itself: a report larger than the file makes the observer return false, and the decode then fails to come back as `Decoded`. I therefore need no separate upper bound on the reports.

For the stopped decodes I use two thresholds, zero and half the file's size. Zero stops at the first report of any bytes. Half makes sure that a stop still works after the reading has been allowed to go on for a while, where the block size makes that possible. Take a file of 360000 bytes, whose half is 180000. A report of 65536 returns true and the reading continues, while a report of 196608 returns false. If a loop reports only once, with the full 360000, that also exceeds the threshold and the stop is still exercised.

The existing test of image data in pieces is the natural place to show that an observer is harmless. It already has one-byte chunks, five-byte chunks, rows that cross file blocks and a colour key, in both `PngPixels` modes. For the case of RGB rows across file blocks, the present lines compare the memory decode and the path decode with `expected`. The new lines add a third decode, with the observer, and hold it to the same `expected` bytes. That costs three lines in the loop and one more sentence in the comment above the test.

The new test covers both ways of reading with images large enough to be worth interrupting. The RGB image is 2001 pixels wide with 60 rows, so its uncompressed scanlines come to 60 times 6004, or 360240 bytes. Its pixels are noise, which hardly compresses, so the file stays about that large. The interlaced RGB image and the palette image stand for the files that are read whole. Each complete decode is compared with `referenceRgba`, so the test cannot pass on an image that never decodes at all.

One trap is that `Unreadable` is also the default status of a `DecodedPng`. If the temporary file could not be opened, `decodeObserved` would return an image with exactly the status that the stopped case expects. The test therefore asserts that `stopped.reports` is not empty and that its last entry is greater than `stop_after`. Together those two checks prove that the file was opened, that the observer was called and that it did return false.

I leave a few things unpinned on purpose. The test does not demand a particular number of reports, nor that the last report of a complete decode equals the file's size, because the header promises neither. It also does not check the reports against each other. What it does pin is the stated outcome: `Unreadable` and a null `rgba` after a stop, and unchanged pixels otherwise.

Only this test file has to change. It needs `formats/regular_file.h` for `RegularFile` and `FileOpenStatus`; the decoder's header already includes it, but the helper uses those names directly, so a direct include is the honest form. The existing checks stay as they are, and the helper sits beside `pixelsOf`, where both tests that use it can reach it.

@@ -12,6 +12,7 @@
 
 #include "temp_file.h"
 #include "formats/png_decoder.h"
+#include "formats/regular_file.h"
 #include "png_fixtures.h"
 
 namespace {
@@ -117,6 +118,24 @@
 Bytes pixelsOf(const DecodedPng& image) {
     if (!image.rgba) return {};
     return Bytes(image.rgba.get(), image.rgba.get() + std::size_t{image.width} * image.height * image.channels);
+}
+
+struct ObservedDecode {
+    DecodedPng image;
+    std::vector<std::uint64_t> reports; // the bytes read, as the observer was told them
+};
+
+// Decodes the file at path under an observer that stops the reading at the first report
+// of more than stop_after bytes.
+ObservedDecode decodeObserved(const std::string& path, PngPixels pixels, std::uint64_t stop_after) {
+    ObservedDecode observed;
+    RegularFile file;
+    if (file.open(path) != FileOpenStatus::Opened) return observed; // Unreadable, and no reports
+    observed.image = decodePngFile(file, kLimits, pixels, [&](std::uint64_t bytes_read) {
+        observed.reports.push_back(bytes_read);
+        return bytes_read <= stop_after;
+    });
+    return observed;
 }
 
 // Every filter alone from the first row (which has no row above), and every filter after
@@ -152,7 +171,8 @@
 
 // The image data arrives in pieces: chunks of a byte or a few (a row completes across
 // several, the zlib header is split), and a file read a block at a time whose rows cross
-// the blocks. An RGB colour key turns the pixels it names transparent.
+// the blocks. An observer that lets the reading go on changes none of it. An RGB colour
+// key turns the pixels it names transparent.
 TEST(PngDecoder, ImageDataInPiecesAndAColourKeyDecodeAsLodePngDoes) {
     Bytes filters;
     for (int i = 0; i < 60; ++i) filters.push_back(static_cast<unsigned char>((i * 3 + i / 5) % 5));
@@ -182,11 +202,47 @@
             const Bytes expected = from_memory.channels == 4 ? rgba : plainDecode(c.png, LCT_RGB);
             EXPECT_EQ(expected, pixelsOf(from_memory));
             EXPECT_EQ(expected, pixelsOf(from_file));
+            const ObservedDecode observed = decodeObserved(path, pixels, c.png.size());
+            ASSERT_EQ(PngStatus::Decoded, observed.image.status);
+            EXPECT_EQ(expected, pixelsOf(observed.image));
         }
     }
     const DecodedPng keyed = decodePng(cases[4].png.data(), cases[4].png.size(), kLimits, PngPixels::RgbWhenOpaque);
     EXPECT_EQ(4u, keyed.channels) << "transparency needs RGBA";
     EXPECT_EQ(0, keyed.rgba.get()[3]) << "the keyed first pixel is transparent";
+}
+
+// The observer hears of the reading and can stop it, at once or part way, both for an
+// image decoded as its file is read and for one whose file is read whole first.
+TEST(PngDecoder, AnObserverIsToldOfTheReadingAndCanStopIt) {
+    const Bytes filters(60, 4);
+    const struct {
+        const char* name;
+        Bytes png;
+    } cases[] = {
+        {"RGB, decoded as it is read", imageWithFilters(2001, 2, filters, 8, 8192)},
+        {"RGBA, decoded as it is read", imageWithFilters(1500, 6, filters, 9, 100000)},
+        {"interlaced RGB, read whole", encodePng(noisyImage(301, 203, LCT_RGB, 8, true))},
+        {"palette, read whole", encodePng(noisyImage(400, 300, LCT_PALETTE, 8, false))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t size = c.png.size();
+        const std::string path = writeTempBytes("observed.png", c.png);
+        const ObservedDecode complete = decodeObserved(path, PngPixels::Rgba, size);
+        ASSERT_EQ(PngStatus::Decoded, complete.image.status);
+        EXPECT_EQ(referenceRgba(c.png), rgbaOf(complete.image));
+        EXPECT_FALSE(complete.reports.empty());
+        for (std::uint64_t stop_after : {std::uint64_t{0}, size / 2}) {
+            SCOPED_TRACE("stopped after " + std::to_string(stop_after) + " bytes");
+            const ObservedDecode stopped = decodeObserved(path, PngPixels::Rgba, stop_after);
+            // A file that failed to open is Unreadable too, but reports nothing.
+            ASSERT_FALSE(stopped.reports.empty());
+            EXPECT_GT(stopped.reports.back(), stop_after);
+            EXPECT_EQ(PngStatus::Unreadable, stopped.image.status);
+            EXPECT_EQ(nullptr, stopped.image.rgba);
+        }
+    }
 }
 
 // ICC profiles are compressed too; their stream goes through the same inflate, which must
